The modem-line code refuses a null argument with EFAULT in four separate helpers, and three of the requests share one of those helpers. Each of these helpers also reports success itself, although the null pointer is the only thing that can go wrong in it. The rule is therefore scattered, and a request answered later could easily miss it. The rule should be stated once, with TIOCMIWAIT clearly exempt because its argument is a mask rather than a pointer. This is a cleanup: every request must keep returning the results and errors it returns today.

GetLines, SetLines, ZeroCounts and DescribeUart all open with the same three lines: if argument is null, return Failed(EFAULT). They all end with return Done(). Between those two points nothing in them can fail, so each returns an Answer only to carry the outcome of a check that has nothing to do with its own work. The real content of ZeroCounts is a single memset.

The cost is less the repeated text than where the rule lives. AnswerModemRequest hands the raw argument to each helper and relies on each one to remember the check. Somebody who adds another request that fills a structure has to notice the convention by reading the neighbours. If they miss it, a null argument crashes the calling program where it should get an error.

One request does not follow the pattern. TIOCMIWAIT passes its argument by value: AnswerModemRequest converts the pointer to an integer and gives it to WaitForChange as a mask. A null pointer there is just a mask of zero, which is legitimate input, and WaitForChange probably has its own way of treating it. A single check placed carelessly in front of the whole switch would turn that call into EFAULT, so this exemption is the main thing to get right.

I therefore handle TIOCMIWAIT first, in its own if statement, and return what WaitForChange gives. After that, all the remaining requests use argument as a pointer to memory that they read or fill, and one null check covers them. Two short comments state the difference, because the order of those two if statements now matters.

With the check gone from the helpers, GetLines, SetLines and DescribeUart have no failure left to report, so they become void. The switch calls the right one and breaks, and a single return Done() follows it. I drop ZeroCounts and put its memset directly under TIOCGICOUNT, since a function around one line would only hide how little that request does. A comment above GetLines records that the caller has already ruled out a null argument, because a void helper that dereferences a void pointer otherwise invites the question.

I considered a small template that checks the pointer and copies a value out, which would suit the three requests that write. SetLines reads through its argument, though, so it would still need a check of its own and the rule would exist twice. There is also a subtler point about DescribeUart: it copies its local structure out with memcpy over its full size. Leaving it to fill the caller's memory itself avoids passing the structure around by value, where padding bytes need not survive a copy.

The position of the check relative to recognition has to stay as it is. Today a null argument on a descriptor that is not one of our ports yields an empty Answer, because LookUp runs before any helper does. The new check also comes after the IsModemRequest and LookUp test, so such a call still goes to the system unchanged. Moving it any earlier would make us answer for devices that are not ours. The preload entry point calls only AnswerModemRequest, whose signature does not change, so it needs no adjustment.

Take TIOCMGET on a recognised port with a null argument. At present the switch enters GetLines, which returns Failed(EFAULT) before it looks at the lines. Afterwards the request is not TIOCMIWAIT, the shared check sees null and returns the same Failed(EFAULT), and GetLines is not called. With TIOCMIWAIT and a null argument, WaitForChange receives a mask of 0 both now and afterwards, and its Answer is returned untouched.

For a successful call, take TIOCMSET with an argument pointing at an int that holds TIOCM_RTS. SetLines reads that value and calls DriveLines with lines equal to TIOCM_RTS and with its complement as the bits to lower. That is the same in both forms; the only difference is that Done() now comes from the end of AnswerModemRequest rather than from SetLines. TIOCMSET, TIOCMBIS and TIOCMBIC still arrive through the default label, because IsModemRequest has already filtered the requests.

A test should pin the boundary between the two kinds of argument. On a recognised port, a null argument should give EFAULT for TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCGICOUNT and TIOCGSERIAL. TIOCMIWAIT with a zero mask should not give EFAULT; since that call may block, the test probably has to interrupt it with a signal. It is also worth checking that a null argument on an ordinary file descriptor still leaves given false, which guards the order of recognition and the null check.

@@ -68,21 +68,16 @@
     return true;
 }
 
-Answer GetLines(int fd, const LineSlot* slot, void* argument)
+// GetLines, SetLines and DescribeUart work through `argument`, which
+// AnswerModemRequest has found not to be null; nothing in them can fail.
+void GetLines(int fd, const LineSlot* slot, void* argument)
 {
-    if (argument == nullptr) {
-        return Failed(EFAULT);
-    }
     const unsigned lines = DrivenLines(slot) | (HungUp(fd) ? 0 : kFarEndLines);
     *static_cast<int*>(argument) = static_cast<int>(lines);
-    return Done();
 }
 
-Answer SetLines(LineSlot* slot, unsigned long request, const void* argument)
+void SetLines(LineSlot* slot, unsigned long request, const void* argument)
 {
-    if (argument == nullptr) {
-        return Failed(EFAULT);
-    }
     const auto lines = static_cast<unsigned>(*static_cast<const int*>(argument));
     if (request == TIOCMSET) {
         DriveLines(slot, lines, ~lines);
@@ -91,7 +86,6 @@
     } else {
         DriveLines(slot, 0, lines);
     }
-    return Done();
 }
 
 // Sleeps in poll() until the slave is hung up, or a signal interrupts the
@@ -113,22 +107,10 @@
     return (wait.revents & POLLNVAL) != 0 ? Failed(EBADF) : Done();
 }
 
-Answer ZeroCounts(void* argument)
-{
-    if (argument == nullptr) {
-        return Failed(EFAULT);
-    }
-    std::memset(argument, 0, sizeof(serial_icounter_struct));
-    return Done();
-}
-
 // An ordinary 16550A at 115200 baud base with standard speeds (no
 // ASYNC_SPD_CUST, which makes programs reset it with TIOCSSERIAL).
-Answer DescribeUart(const PortIdentity& identity, void* argument)
+void DescribeUart(const PortIdentity& identity, void* argument)
 {
-    if (argument == nullptr) {
-        return Failed(EFAULT);
-    }
     serial_struct uart;
     std::memset(&uart, 0, sizeof uart);
     uart.type = PORT_16550A;
@@ -139,7 +121,6 @@
     uart.close_delay = 50;      // hundredths of a second, Linux's default
     uart.closing_wait = 3000;   // likewise
     std::memcpy(argument, &uart, sizeof uart);
-    return Done();
 }
 
 }  // namespace
@@ -151,18 +132,29 @@
     if (!IsModemRequest(request) || !LookUp(fd, &identity, &slot)) {
         return {};
     }
+    // The argument of TIOCMIWAIT is the mask itself, and zero is a valid one.
+    if (request == TIOCMIWAIT) {
+        return WaitForChange(fd, reinterpret_cast<std::uintptr_t>(argument));
+    }
+    // That of every other request points at memory to read or to fill.
+    if (argument == nullptr) {
+        return Failed(EFAULT);
+    }
     switch (request) {
     case TIOCMGET:
-        return GetLines(fd, slot, argument);
-    case TIOCMIWAIT:
-        return WaitForChange(fd, reinterpret_cast<std::uintptr_t>(argument));
+        GetLines(fd, slot, argument);
+        break;
     case TIOCGICOUNT:
-        return ZeroCounts(argument);
+        std::memset(argument, 0, sizeof(serial_icounter_struct));
+        break;
     case TIOCGSERIAL:
-        return DescribeUart(identity, argument);
+        DescribeUart(identity, argument);
+        break;
     default:
-        return SetLines(slot, request, argument);
+        SetLines(slot, request, argument);
+        break;
     }
+    return Done();
 }
 
 }  // namespace tavrel::compat
